Rounding the corners of a polyline distorts segments that taper. A straight segment shortened by a fillet still starts and ends at the widths it had at its full length, so its taper becomes steeper. The arc takes one constant width, which leaves a step wherever the two neighbours differ. Tapered outlines should survive rounding: what remains of each segment should have the width it had at that point before, and the arc should run evenly from the width where it begins to the width where it ends. The polyline's default width must count as the real width in a taper. Which corners are rounded, and how many are reported, must stay the same.

The output loop in `filletCorners` copies widths without regard to the shortening. A vertex without a fillet is written with `vx.startWidth` and `vx.endWidth`, and the second vertex of a rounded corner gets the same pair. Those two values describe the segment at its full length, but each fillet takes `along` off the segments on both sides of the corner. The taper is therefore squeezed into a shorter segment, and the outline moves even where the centre line has not.

Take an open polyline through (0, 0), (10, 0) and (10, 10) with a default width of 0. The first segment widens from 0 to 2, and the second runs from 2 to 4. With radius 2 the tangent distance is 2, so the first segment now ends at (8, 0). The present code writes it as 0 to 2, although the width at (8, 0) was 1.6 before rounding. The second segment starts at (10, 2) with width 2, where it used to be 2.4.

The arc has its own version of the problem. It is written with `vx.startWidth` at both ends, which is the start width of the outgoing segment. If the incoming segment is 1 wide throughout and the outgoing one is 3 wide throughout, the whole arc is 3 wide, with a step at its first tangent point. Once the trimmed segments have correct widths, a constant arc would add steps in the tapered case too. So the arc has to run from the end width of what is left of the incoming segment to the start width of what is left of the outgoing one. In the first example that gives 0 to 1.6, then 1.6 to 2.4 on the arc, then 2.4 to 4. In the second example the arc goes from 1 to 3.

To interpolate, I need to know how much was cut from each end of a segment. The `room` vector holds only what is left of the length, so it cannot tell a cut at the start from one at the end. I replace it with a small `Stretch` per segment that holds the full length and the two cuts, and derives the room from them. A corner sets `cutEnd` on its incoming segment and `cutStart` on its outgoing one. When a second corner is checked against a shared segment, the room is still the length minus the first cut, so the same corners fit and the same count is returned.

I could compute each width inside the corner loop at the moment a corner is accepted. That would mean either modifying the source polyline early or keeping a partly updated width for a segment whose other end may be cut later. Interpolating the second cut from already changed widths would also need the shortened length. Recording the cuts first and deriving the widths afterwards keeps both ends based on the same original taper.

Zero widths need care. In `db::Polyline` a stored width of 0 means the default width of the polyline, so interpolating the raw numbers gives wrong results whenever that default is not 0. With a default width of 1, a segment stored as 0 to 3 really widens from 1 to 3. Cut at 8 of 10 units, its width is 2.6, while the raw numbers would give 2.4. `widthsLeft` therefore replaces a stored 0 with `constantWidth()` before it interpolates.

Stored zeros should survive where no calculation is needed. If both resolved widths are equal, the helper returns the stored pair untouched, so an ordinary polyline that relies on its default width still does so after rounding, and its arcs store 0 as well. An end without a cut also keeps its stored value. This covers bulged segments too, since a corner next to one is skipped and it is never cut.

Two numeric cases matter. The fit check allows a small tolerance, so a cut can exceed the segment length by a tiny amount. I clamp the fraction to the range from 0 to 1, which prevents a taper down to 0 from going slightly negative. A segment of zero length is never cut, because `unit` gives a zero vector there and the corner is skipped, so the division by `length` is not evaluated for it.

The vector now has `n` entries instead of `segments`, because the output loop asks for the widths of every vertex. The last vertex of an open polyline has no outgoing segment, so its entry stays at zero with no cuts, and its stored widths pass through. For a closed polyline, the index of the incoming segment wraps around, as it already does when the corners are found.

Tests should pin down the widths from the examples above, compared with a small tolerance because the tangent distance goes through `std::tan`. I would add a segment cut at both ends, a closed polyline whose first corner cuts the last segment, and the taper from a default width of 1. A polyline with one width throughout should keep its stored widths exactly, with the arcs carrying the same values. Rounding a single vertex should leave the widths of segments that do not touch it alone.

@@ -44,6 +44,33 @@
 
 // The result is in (−π, π] and positive when v lies counter-clockwise from u.
 double signedAngleBetween(Vec2 u, Vec2 v) { return std::atan2(cross(u, v), dot(u, v)); }
+
+// A polyline segment's length and how much of it the fillets at its two ends take.
+struct Stretch {
+  double length = 0;
+  double cutStart = 0, cutEnd = 0;
+  // What is left of the segment for another fillet.
+  double room() const { return length - cutStart - cutEnd; }
+};
+
+// The widths of a polyline segment at its start and its end, as a vertex stores them.
+struct Widths {
+  double start = 0, end = 0;
+};
+
+// The widths at the two ends of what the fillets leave of segment i, on its original taper.
+Widths widthsLeft(const db::Polyline& poly, std::size_t i, const Stretch& s) {
+  const Widths stored{poly.startWidth(i), poly.endWidth(i)};
+  // A stored 0 stands for the polyline's default width, so a taper may run from it or to it.
+  const double from = stored.start == 0 ? poly.constantWidth() : stored.start;
+  const double to = stored.end == 0 ? poly.constantWidth() : stored.end;
+  // A segment of one width keeps its stored values, and so does an end that no fillet cuts.
+  if (from == to) return stored;
+  // A cut may exceed the length by the tolerance of the fit, hence the clamp.
+  auto widthAt = [&](double along) { return std::lerp(from, to, std::clamp(along / s.length, 0.0, 1.0)); };
+  return {s.cutStart == 0 ? stored.start : widthAt(s.cutStart),
+          s.cutEnd == 0 ? stored.end : widthAt(s.length - s.cutEnd)};
+}
 
 }  // namespace
 
@@ -113,8 +140,10 @@
     return Vec2{p.x, p.y};
   };
   const std::size_t segments = poly.closed() ? n : n - 1;
-  std::vector<double> room(segments);  // what is left of each segment for the fillets at its ends
-  for (std::size_t i = 0; i < segments; ++i) room[i] = distance(at(i), at(i + 1));
+  // One for the segment after each vertex. The last vertex of an open polyline has no such segment,
+  // so its stretch stays at zero.
+  std::vector<Stretch> stretches(n);
+  for (std::size_t i = 0; i < segments; ++i) stretches[i].length = distance(at(i), at(i + 1));
   struct Corner {
     Vec2 first, second;
     double bulge = 0;
@@ -139,9 +168,9 @@
     const double tol = 1e-12 * std::max(1.0, along);
     // Both segments must have room. Corners are taken in vertex order, so an earlier corner uses
     // up room before a later one that shares its segment.
-    if (along > room[inSeg] + tol || along > room[outSeg] + tol) continue;
-    room[inSeg] -= along;
-    room[outSeg] -= along;
+    if (along > stretches[inSeg].room() + tol || along > stretches[outSeg].room() + tol) continue;
+    stretches[inSeg].cutEnd = along;
+    stretches[outSeg].cutStart = along;
     // The arc turns through the corner's turn angle, so its bulge is tan(turn/4). A 90° left turn
     // gives tan 22.5° ≈ 0.414, and a right turn gives a negative bulge.
     corners[i] = Corner{v + along * u1, v + along * u2, std::tan(turn / 4)};
@@ -152,14 +181,18 @@
   out.reserve(n + count);
   for (std::size_t i = 0; i < n; ++i) {
     const db::Vertex vx = poly.vertex(i);
+    const Widths outgoing = widthsLeft(poly, i, stretches[i]);
     if (!corners[i]) {
-      out.addVertex(vx.point, vx.bulge, vx.startWidth, vx.endWidth);
+      out.addVertex(vx.point, vx.bulge, outgoing.start, outgoing.end);
       continue;
     }
-    // The corner becomes two vertices. The first carries the fillet bulge at constant start width,
-    // and the second carries the original outgoing segment's bulge and widths.
-    out.addVertex({corners[i]->first.x, corners[i]->first.y}, corners[i]->bulge, vx.startWidth, vx.startWidth);
-    out.addVertex({corners[i]->second.x, corners[i]->second.y}, vx.bulge, vx.startWidth, vx.endWidth);
+    const std::size_t prev = (i + n - 1) % n;
+    const Widths incoming = widthsLeft(poly, prev, stretches[prev]);
+    // The corner becomes two vertices. The first carries the fillet bulge, its width running from
+    // that of the incoming segment where it is cut to that of the outgoing one. The second carries
+    // the original outgoing segment's bulge and the widths of what is left of it.
+    out.addVertex({corners[i]->first.x, corners[i]->first.y}, corners[i]->bulge, incoming.end, outgoing.start);
+    out.addVertex({corners[i]->second.x, corners[i]->second.y}, vx.bulge, outgoing.start, outgoing.end);
   }
   out.setClosed(poly.closed());
   out.setConstantWidth(poly.constantWidth());
